The results grid's column titles and column widths are two separate lists that must each be kept in step with the column order by hand. Describe each column's title and width together, so a missing entry cannot go unnoticed. The grid must look exactly as it does now.

The layout of m_grid is spread over three places that only agree by position. The Column enum gives the order, setHorizontalHeaderLabels receives ten titles, and a local widths array holds nine numbers for the columns before kConclusion. Nothing ties the two lists to the enum. If someone inserts a column before kConclusion and forgets the widths, the loop runs up to the new kConclusion and reads past the end of the array. If a title is forgotten, every later heading moves one column to the left and the last column has no title of its own.

I want one table next to the enum, with a title and a width per entry, in the same form as kRequirementChoices: a small struct with a char16_t text and an int. The constructor then builds its header labels from the table and reads the widths from it. A static_assert compares the number of entries with kColumnCount, so a forgotten entry stops the build. It cannot detect two entries in the wrong order, but a title and its width now at least move together. Taking the titles of the typed columns from ResultColumnTitle is another option, but it would leave the fixed and computed columns in a second list, and I would first have to check that its texts match these headings exactly.

The conclusion column needs care because it has no width today: setStretchLastSection lets it fill the remaining space. I give it 0 in the table and keep the loop bound at kConclusion, so that 0 never reaches setColumnWidth.

The visible result stays the same. For kTestDate, the present code takes the fourth label, 试验日期, and widths[3], which is 120; the new table holds both values in its entry at index 3. For kConclusion the title is still 结论 and no width is set. A test could pin down the ten header texts in order and the width of a column such as kReport, which is 110.

@@ -36,6 +36,17 @@
 // kColumnCount is the number of columns.
 enum Column { kKind, kNumber, kReport, kTestDate, kSize, kStrength1, kStrength2, kStrength3, kValue, kConclusion, kColumnCount };
 
+struct ColumnLook {
+    const char16_t* title;
+    int width;   // 0: stretches
+};
+// One entry per Column, in the same order.
+const ColumnLook kColumnLooks[] = {
+    {u"类别", 44},  {u"组号", 40},  {u"报告编号", 110}, {u"试验日期", 120}, {u"尺寸", 48},
+    {u"强度1", 56}, {u"强度2", 56}, {u"强度3", 56},     {u"代表值", 56},    {u"结论", 0},
+};
+static_assert(int(std::size(kColumnLooks)) == int(kColumnCount));
+
 struct RequirementChoice {
     const char16_t* text;
     int percent;   // 0: none
@@ -105,17 +116,15 @@
     setObjectName(QStringLiteral("试验结果对话框"));
     setWindowTitle(ResultsDialogTitle(input.group));
     m_grid->setObjectName(QStringLiteral("结果表格"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("类别"), QStringLiteral("组号"), QStringLiteral("报告编号"),
-                                       QStringLiteral("试验日期"), QStringLiteral("尺寸"), QStringLiteral("强度1"),
-                                       QStringLiteral("强度2"), QStringLiteral("强度3"), QStringLiteral("代表值"),
-                                       QStringLiteral("结论")});
+    QStringList titles;
+    for (const ColumnLook& look : kColumnLooks)
+        titles << QString::fromUtf16(look.title);
+    m_grid->setHorizontalHeaderLabels(titles);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // Nine widths cover the columns before the conclusion, which stretches to fill the remaining
-    // space.
-    const int widths[] = {44, 40, 110, 120, 48, 56, 56, 56, 56};
+    // The conclusion gets no width here: it stretches to fill the remaining space.
     for (int c = 0; c < kConclusion; ++c)
-        m_grid->setColumnWidth(c, widths[c]);
+        m_grid->setColumnWidth(c, kColumnLooks[c].width);
     // Lets eventFilter see the grid's key presses for paste and Delete.
     m_grid->installEventFilter(this);
     m_requirementBox->setObjectName(QStringLiteral("拆模要求框"));
